The searches for a free run of engine channels or effects units are the natural target for a faster, word-at-a-time rewrite. The tests check them at only a few positions, so a rewrite that mishandles a run lying across a machine word could still pass. Before the searches are made faster, the tests should fix their answers at every position a short hole can take, among holes of different lengths, for the longest runs at the pool limits, and for the used counts of both blocks of pool 0. The program itself must not change.

The work that matters for speed here is the search for a free run: `FindFreeEngineChannels` for the channel pools and `FindFreeFXResource` for the effects units. Each takes a count and reports where a run of that length starts, or -1. Probably both are called for many channels when a console is built, so they are the obvious candidates for a faster search. This file is a test file, so it cannot make them faster. It can make sure that a faster version gives the same answers.

The usual way to speed up such a search is to look at a whole machine word of the map at a time instead of one channel at a time. That kind of code goes wrong in known places: a run that begins in one word and ends in the next, a start position in the middle of a word, and the last partial word of a pool. The tests should press on exactly those places.

The present checks touch them only lightly. In pool 0, `FindFreeEngineChannels(0, 1, 251)` asks for a single channel, which can never lie across a boundary. In pool 4, the request for 128 channels from 0 does cross boundaries, but it starts on one and finds everything free. For effects units, the request for 8 units with units 0 to 9 taken gives 10, which is a run well inside one word.

A concrete mistake shows the gap. Suppose a search on 64-bit words joins a run to the next word only when the word before is entirely free. It answers the request for 128 channels in the empty pool 4 correctly. Now suppose channels 54 and 65 are taken, with 55 to 64 free between them, and that no earlier hole is as long. A request for 10 channels should give 55. The faulty search drops the part in the first word and moves on to a later hole.

I consider two ways to cover this. One is a slow reference search inside the test, compared with the real one over many random patterns. It covers a lot, but it puts a second implementation into the test, and a failure then reports a pattern that somebody has to decode. The other is a pair of regular patterns whose answers can be worked out by hand. I prefer the second, because the expected value is simply the position of the hole.

The first pattern is a moving hole. A pool is taken completely, three channels are released, the search has to find them, and they are taken again before the hole moves up by one. Since the hole visits each position that fits, it crosses each word boundary in the pool, whatever word size an implementation picks. The test therefore needs to know nothing about how the map is stored.

For each position I ask three questions. From channel 0 the search must give the start of the hole, and from the start itself it must give the same answer. From one channel later it must give -1, since only two of the three channels remain. That last question still has three channels free in the pool, so a simple comparison with the free count cannot answer it. The search itself has to respect the start position.

The pool length comes from `EngineChannelPoolSize`, so the same loop serves all five pools. Pool 1 needs some care, because its channel 255 is kept back and its size is 255. The highest hole there is 252 to 254, and a search from 253 would need channel 255, so -1 is correct. Pool 4 behaves alike at its own end: a run from 126 would need channel 128, which belongs to the half that is kept. I also check the free count around each release and allocation, because a word-wise version would probably count changed bits per word too.

The second pattern covers the choice between holes. In pool 0 I take channels 0, 2, 5, 9, 14 and so on up to 252, which leaves holes of one channel, then two, then three, up to 21. A request for n channels must pass over every shorter hole and stop at the one of length n. For 7 channels the answer is 28, and that hole ends at 34, across a 32-bit boundary. For 10 it is 55, and that hole ends at 64, across a 64-bit boundary.

Starting one channel into a hole makes it too short by one, so the answer must be the start of the next hole. For 10 channels from 56, that is 66. The longest hole starts at 231, and behind it only 253 to 255 are free, so a request for 21 from 232 gives -1. A request for 22 gives -1 as well, although 234 channels are free in total. The same loop can check `EngineChannelsUsed` at limits that fall anywhere within a word, since exactly n channels are taken below the hole of length n.

The extremes of a pool need a few direct checks. With pool 0 empty, 256 channels fit from 0 and do not fit from 1. Once channel 0 is taken, 255 channels fit from 1 and not from 2. In pool 4, 128 channels from 1 must fail and 127 from 1 must succeed. A version that shifts or masks by a full word width is likely to slip at these lengths, and the expected values follow directly from the sizes and the kept channels.

Pool 0 also has a second block, where the existing test marks channels from 256 on and then looks only at what the search says about the first block. I want the count for each block as well, because a mark that lands in the wrong word would show there. After four marks in block 0 and ten in block 1, the counts must be 4 and 10, and a limit inside the marked part must cut the count short. I keep the limits for block 1 at 10 or less, since I do not want to assume anything about the rest of that block.

The effects units have three areas, 0 to 63, 64 to 127 and 128 to 159, each reached by a type of its own: 20246, 20229 and 20151 under the hooks of the fixture. I take all three areas and move a hole of four through each one, without letting it cross from one area to the next. A request for eight must fail each time, because only four units are free anywhere. In the test for kind zero, a short hole at units 2 to 5 also shows that eight units still start at 10 while four units start at 2.

The cost stays small. The moving hole means some seven hundred positions over all pools with a handful of calls each, which should be trivial even for the present search. The expectations rest only on the sizes, the kept channels and the rule that the lowest sufficient run wins, so I expect all of them to hold for the program as it stands. I still have to run the suite to confirm that, and only then does it make sense to begin work on the search itself.

@@ -113,6 +113,13 @@
   ReleaseEngineChannels(0, 251, 1);
   EXPECT_EQ(EngineChannelsFree(0), 256);
   EXPECT_EQ(FindFreeEngineChannels(0, 1, 251), 251);
+  // The longest run fits only from channel 0. Once that channel is taken, the other 255 fit only
+  // from channel 1.
+  EXPECT_EQ(FindFreeEngineChannels(0, 256, 0), 0);
+  EXPECT_EQ(FindFreeEngineChannels(0, 256, 1), -1);
+  AllocateEngineChannels(0, 0, 1);
+  EXPECT_EQ(FindFreeEngineChannels(0, 255, 0), 1);
+  EXPECT_EQ(FindFreeEngineChannels(0, 255, 2), -1);
 }
 
 // Channels 1, 5, 9 and 13 stay free. The free count of 4 would allow the request, so the search
@@ -127,6 +134,48 @@
   EXPECT_EQ(FindFreeEngineChannels(3, 1, 0), 1);
   // Starting at 2 passes over the free channel 1 and lands on 5.
   EXPECT_EQ(FindFreeEngineChannels(3, 1, 2), 5);
+}
+
+// With the whole pool taken, a hole of three channels moves from the bottom to the top. It lies
+// across each word boundary of the map on its way, so a search that works on whole words has to
+// join the parts of a run correctly.
+TEST_F(EnginePools, AHoleIsFoundAtEachPosition) {
+  for (int p = 0; p < kEngineChannelPools; ++p) {
+    // 255 for pool 1, so the hole never reaches the channel that is kept back there.
+    const int size = EngineChannelPoolSize(p);
+    AllocateEngineChannels(p, 0, size);
+    ASSERT_EQ(EngineChannelsFree(p), 0) << p;
+    for (int first = 0; first + 3 <= size; ++first) {
+      ReleaseEngineChannels(p, first, 3);
+      EXPECT_EQ(EngineChannelsFree(p), 3) << p << "/" << first;
+      EXPECT_EQ(FindFreeEngineChannels(p, 3, 0), first) << p;
+      EXPECT_EQ(FindFreeEngineChannels(p, 3, first), first) << p;
+      // One channel later only two of the three are left. The free count would still allow the
+      // request, so the search has to refuse it.
+      EXPECT_EQ(FindFreeEngineChannels(p, 3, first + 1), -1) << p << "/" << first;
+      AllocateEngineChannels(p, first, 3);
+    }
+    EXPECT_EQ(EngineChannelsFree(p), 0) << p;
+  }
+}
+
+// Channels 0, 2, 5, 9, 14 and so on up to 252 are taken, which leaves holes of one channel, then
+// two, then three, up to 21. A request has to pass over every hole that is too short.
+TEST_F(EnginePools, TheLowestHoleThatIsLongEnoughWins) {
+  for (int c = 0, step = 2; c < 256; c += step++) AllocateEngineChannels(0, c, 1);
+  ASSERT_EQ(EngineChannelsFree(0), 234);
+  int hole = 1;  // where the hole of n channels starts
+  for (int n = 1; n <= 21; ++n) {
+    EXPECT_EQ(FindFreeEngineChannels(0, n, 0), hole) << n;
+    // One taken channel lies in front of each hole so far.
+    EXPECT_EQ(EngineChannelsUsed(0, 0, hole), n);
+    // From its second channel the hole is one too short, so the next one is given. Behind the
+    // longest hole only 253 to 255 are free.
+    const int next = hole + n + 1;
+    EXPECT_EQ(FindFreeEngineChannels(0, n, hole + 1), n < 21 ? next : -1) << n;
+    hole = next;
+  }
+  EXPECT_EQ(FindFreeEngineChannels(0, 22, 0), -1);
 }
 
 // Channels 60 to 63 remain. Five are more than the free count, while four fit exactly up to the
@@ -183,6 +232,9 @@
 
 TEST_F(EnginePools, PoolFourKeepsTheUpperHalfOfItsFirstBlock) {
   EXPECT_EQ(FindFreeEngineChannels(4, 128, 0), 0);
+  // From channel 1 a run of 128 would need channel 128, the first of the half that is kept.
+  EXPECT_EQ(FindFreeEngineChannels(4, 128, 1), -1);
+  EXPECT_EQ(FindFreeEngineChannels(4, 127, 1), 1);
   AllocateEngineChannels(4, 0, 127);
   EXPECT_EQ(FindFreeEngineChannels(4, 1, 0), 127);
   EXPECT_EQ(FindFreeEngineChannels(4, 2, 0), -1);
@@ -202,6 +254,11 @@
   EXPECT_EQ(FindFreeEngineChannels(0, 1, 0), 0);
   AllocateEngineChannels(0, 0, 4);
   EXPECT_EQ(FindFreeEngineChannels(0, 1, 0), 4);
+  // Each block counts its own marks, and only those below the limit.
+  EXPECT_EQ(EngineChannelsUsed(0, 0, 256), 4);
+  EXPECT_EQ(EngineChannelsUsed(0, 0, 3), 3);
+  EXPECT_EQ(EngineChannelsUsed(0, 1, 10), 10);
+  EXPECT_EQ(EngineChannelsUsed(0, 1, 7), 7);
 }
 
 class FXResources : public ::testing::Test {
@@ -232,6 +289,26 @@
   EXPECT_EQ(FindFreeFXResource(2, 20246), 62);
 }
 
+// A hole of four units moves through each of the three areas, which are searched for a type of
+// their own. It stays within its area, as the crossing between SHARCs has its own test.
+TEST_F(FXResources, AHoleIsFoundAtEachUnitOfItsArea) {
+  const struct {
+    int base, size, type;
+  } areas[] = {{0, 64, 20246}, {64, 64, 20229}, {128, 32, 20151}};
+  for (const auto& a : areas) AllocateFXResource(a.base, a.size);
+  for (const auto& a : areas) {
+    for (int first = a.base; first + 4 <= a.base + a.size; ++first) {
+      ReleaseFXResource(first, 4);
+      EXPECT_EQ(FindFreeFXResource(4, a.type), first);
+      // Only the four units of the hole are free in the whole map.
+      EXPECT_EQ(FindFreeFXResource(8, a.type), -1) << first;
+      AllocateFXResource(first, 4);
+      EXPECT_TRUE(FXResourceUsed(first)) << first;
+      EXPECT_TRUE(FXResourceUsed(first + 3)) << first;
+    }
+  }
+}
+
 // These effect types use units 128 to 159 whatever the free space below. With 30 of the 32 taken,
 // two fit at 158 and four do not fit at all.
 TEST_F(FXResources, KindOneSearchesItsOwn32) {
@@ -251,6 +328,10 @@
   EXPECT_EQ(FindFreeFXResource(8, 20246), 10);
   EXPECT_TRUE(FXResourceUsed(9));
   EXPECT_FALSE(FXResourceUsed(10));
+  // Units 2 to 5 become free. That is too short for eight, which still start at 10, but four fit.
+  ReleaseFXResource(2, 4);
+  EXPECT_EQ(FindFreeFXResource(8, 20246), 10);
+  EXPECT_EQ(FindFreeFXResource(4, 20246), 2);
   dsp0 = false;
   EXPECT_EQ(FindFreeFXResource(8, 20246), -1);  // offered nowhere
   ModelScreenHooks.FXResourceTypeOf = nullptr, ModelScreenHooks.IsFXTypeAvailable = nullptr;
